The seeded property tests check verify, replay and fork on random operations, but they do not exercise inspect. If inspect dropped a record, mislabelled an input or listed a damaged entry, this file would still pass. The fork checks also leave the parent's input id and the reported step uncompared. I want the random operations to show that inspect lists an intact journal completely, leaves out a record that no longer reads, and keeps to its own operation when two share a journal. Fork should name the right parent and refuse a step past the end.

The opening comment of this file promises strict verification, a cross-checking session log, and replay and fork at every step, followed by the one-byte flip property. The program has a fourth command over the same evidence, inspect_operation_evidence, and the properties stated here do not mention it. That is the gap I want to close, because inspect is probably what a person reads first when choosing a step to replay or fork.

The data needed for this is already at hand. The first test builds a JsonEvidence from the journal and every checkpoint, and inspect takes exactly that type plus the strict flag. The outcome carries a narrowed validation, a count of journal entries, and a list of records with six fields each. All of these can be predicted from the journal bytes, so no new generator work is needed for the intact case.

I derive the expected list from the bytes rather than from another command. Each record is read with wire::read_kernel_record, and its input id, record digest and step digest are copied as text. The input kind comes from the canonical input, parsed as JSON. Comparing inspect with a second command's answer would be shorter, but both could share the same mistake and still agree.

Two fields are computed from position instead of being copied from the record itself. The expected step is the index in the operation's own journal, and the expected previous digest is the record digest of the entry before it, with none for the first entry. This makes the comparison a statement about order and linkage. A list with two records swapped fails even if each record's own fields are right.

For the comparison itself I turn each InspectedRecord into one line of text holding every field and compare vectors of lines. Field-by-field expectations inside a loop would need a size guard first and would print isolated mismatches. With whole lines, a missing record shows up as a missing line, and googletest prints the expected and actual lists. Since InspectedRecord has no equality operator in commands.hpp, comparing the structs directly would need one written here anyway.

As an example, take a journal whose first two inputs are in0 and in1. The expected lines begin with step 0, input in0, after nothing, and step 1, input in1, after the record digest of in0. If inspect omitted step 1, the present expectations would still hold, because they look only at the verification, replay and fork results. With the new comparison the list is one line short and the test fails.

The first test runs this in both modes, with strict off and strict on. The verdicts of both modes are already expected to be "pass" for the same journal and checkpoints, so inspect's own validation should reach "pass" as well. Strictness should not influence which records are listed, and running both modes against the same expected lines states that directly.

The fork assertions next to the step loop compare source_records and parent_record_digest only. A fork at step 3 that returned the right digest with parent_input_id "in2" instead of "in3" would pass today. I read the parent record once and compare its input id along with its digest, and I also compare operation_id and at_step. With those checks the "in2" answer fails at step 3, under the existing seed trace.

There is also a boundary to pin down. The steps of a journal with N records run from 0 to N - 1, so a fork at step N has no parent record. The declaration of fork_operation_at_step says it returns the error text of why the operation cannot be cut there, so I expect a refusal at journal.size(). I assert only that it is refused, not the wording, because the wording is not something this property should freeze.

In the flip test, inspect is interesting only when the changed bytes no longer read as a record. The header says that entries which do not read are skipped when an operation's records are collected, and inspect probably goes through that path. So the expected list is the clean one with the flipped index erased, while journal_records still counts the damaged entry. For 16 records with index 5 damaged, that means 15 lines, without step 5, and a count of 16.

I do not compare inspect's verdict with the full report's verdict after a flip. The validation is narrowed to one operation, and damage can leave an entry filed under another operation id, so the two verdicts may legitimately differ. I also pass no checkpoints there, since the list is about journal entries and each flip already pays for one full verification with them.

The last case is a journal shared by two operations, since a list that ignored the operation id would look perfect on a journal holding only "op". The random generator always records under "op", so I build a RandomOperation around a RecordedJournal named "other" and drive it with answer_something. It stops at 8 inputs or when nothing is left to answer. A separate rng keeps these draws from shifting the generated "op", as the flip test already does.

The two journals are merged at random while each keeps its own order. Inspect for "op" and for "other" must each give the lines of its own journal, both must count the whole merged journal, and each validation must hold a single segment with as many hops as listed records. An operation id that no record carries must give an empty list and no segment. I leave replay and fork out of this case, because the question here is only which records belong to the inspection.

Nothing that is checked today becomes weaker: the existing expectations stay, and the digest comparison for fork only reads its record through a local variable. The opening comment has to name the new properties, otherwise it would describe less than the tests prove. The expected lines use std::optional for the previous digest, so the file includes that header itself. The extra cost is two more inspections per seed on intact journals, one per unreadable flip, and three per shared journal, and the last two kinds use operations limited to 16 inputs.

@@ -1,9 +1,12 @@
 // Seeded random operations verified from their own evidence: strict verification passes, a
-// session log of their provider calls cross-checks, replay and fork pass at every step; one
-// byte flipped in one record leaves "pass" unless the record reads back the same, or the
-// flip takes the last record out of its operation.
+// session log of their provider calls cross-checks, replay and fork pass at every step, and
+// inspect lists every record; one byte flipped in one record leaves "pass" unless the record
+// reads back the same, or the flip takes the last record out of its operation, and inspect
+// lists the other records when the flipped one no longer reads. In a journal shared by two
+// operations, inspect lists the records of the one it is asked for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,41 @@
   return s;
 }
 
+// One inspected record with all its fields on one line, so that whole lists compare as text
+// and a failure prints both of them.
+std::string inspected_line(const InspectedRecord& r) {
+  return "step " + r.step_seq + " input " + r.input_id + " (" + r.input_kind + ") after " +
+         r.previous_record_digest.value_or("nothing") + " record " + r.record_digest + " step digest " + r.step_digest;
+}
+
+std::vector<std::string> inspected_lines(const InspectOutcome& inspected) {
+  std::vector<std::string> lines;
+  for (const InspectedRecord& r : inspected.records) lines.push_back(inspected_line(r));
+  return lines;
+}
+
+// The lines inspect must give for the journal of one operation, read from the record bytes.
+// The step is the position in the journal, and the previous digest is the one of the entry
+// before, so the order and the links are checked along with each record's own fields.
+std::vector<std::string> expected_lines(const std::vector<std::string>& journal) {
+  std::vector<std::string> lines;
+  std::optional<std::string> previous;
+  for (const std::string& bytes : journal) {
+    auto record = wire::read_kernel_record(bytes);
+    const json::Json input = json::parse_value_text(record->canonical_input).value();
+    InspectedRecord r;
+    r.step_seq = std::to_string(lines.size());
+    r.input_id = record->input_id.text();
+    r.input_kind = input.get("input")->get("kind")->as_string();
+    r.previous_record_digest = previous;
+    r.record_digest = record->record_digest.text();
+    r.step_digest = record->step_digest.text();
+    previous = r.record_digest;
+    lines.push_back(inspected_line(r));
+  }
+  return lines;
+}
+
 TEST(VerificationProperty, RecordedOperationsVerifyReplayAndForkAtEveryStep) {
   std::size_t checkpoints = 0, records = 0, attempts = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -94,6 +132,17 @@
       if (o.detail.find("the checkpoint+tail restore ladder holds against the ") != std::string::npos) ++ladders;
     EXPECT_EQ(ladders, op.checkpoints.size()) << rules_text(strict);
 
+    // Inspect lists every record in step order whether strict or not, and its own validation
+    // passes as the reports above do.
+    const std::vector<std::string> lines = expected_lines(journal);
+    for (const bool strictly : {false, true}) {
+      const InspectOutcome inspected = inspect_operation_evidence("op", evidence, strictly);
+      EXPECT_EQ(inspected.operation_id, "op");
+      EXPECT_EQ(inspected.journal_records, journal.size());
+      EXPECT_EQ(inspected_lines(inspected), lines) << "strict " << strictly;
+      EXPECT_EQ(verdict(inspected.validation), "pass") << rules_text(inspected.validation);
+    }
+
     // The provider calls of a session log that matches the journal all cross-check.
     const std::vector<std::string> log = session_log_of(journal);
     const VerificationResult logged = verify_checkpoint_evidence(journal, {log}, {}, false);
@@ -115,8 +164,14 @@
       auto fork = fork_operation_at_step("op", evidence, false, step);
       ASSERT_TRUE(fork.ok()) << "step " << step << ": " << fork.error();
       EXPECT_EQ(fork->source_records, step + 1);
-      EXPECT_EQ(fork->parent_record_digest, wire::read_kernel_record(journal[step])->record_digest.text());
-    }
+      auto parent = wire::read_kernel_record(journal[step]);
+      EXPECT_EQ(fork->parent_record_digest, parent->record_digest.text());
+      EXPECT_EQ(fork->parent_input_id, parent->input_id.text());
+      EXPECT_EQ(fork->operation_id, "op");
+      EXPECT_EQ(fork->at_step, step);
+    }
+    // The step after the last record has no parent to branch from.
+    EXPECT_FALSE(fork_operation_at_step("op", evidence, false, journal.size()).ok());
   }
   // The generator must reach what the property is about.
   EXPECT_GT(checkpoints, kSeeds);
@@ -124,6 +179,50 @@
   EXPECT_GT(attempts, kSeeds);
   // This is more than eight records per seed on average.
   EXPECT_GT(records, kSeeds * 8);
+}
+
+TEST(VerificationProperty, InspectKeepsToItsOperationInASharedJournal) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::RandomOperation op = testing::random_operation(seed, 16);
+    const std::vector<std::string> journal = op.journal.record_bytes();
+
+    // random_operation always records under "op", so the second operation is driven here, by a
+    // generator of its own.
+    std::mt19937_64 rng(seed * 104729);
+    testing::RandomOperation other{testing::RecordedJournal("other"), {}, {}, {}};
+    other.journal.run(testing::agent_start("beside op"));
+    while (other.journal.inputs < 8 && other.answer_something(rng)) {
+    }
+    const std::vector<std::string> beside = other.journal.record_bytes();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    // A random merge of the two journals that keeps the order within each.
+    std::vector<std::string> shared;
+    for (std::size_t a = 0, b = 0; a < journal.size() || b < beside.size();) {
+      const bool from_op = b == beside.size() || (a < journal.size() && rng() % 2 == 0);
+      shared.push_back(from_op ? journal[a++] : beside[b++]);
+    }
+    const JsonEvidence evidence{shared, {}, op.checkpoints};
+
+    const InspectOutcome first = inspect_operation_evidence("op", evidence, false);
+    const InspectOutcome second = inspect_operation_evidence("other", evidence, false);
+    EXPECT_EQ(inspected_lines(first), expected_lines(journal));
+    EXPECT_EQ(inspected_lines(second), expected_lines(beside));
+    // The count covers the whole journal, the validation only the operation asked for.
+    for (const InspectOutcome* inspected : {&first, &second}) {
+      EXPECT_EQ(inspected->journal_records, shared.size());
+      ASSERT_EQ(inspected->validation.segments.size(), 1u);
+      EXPECT_EQ(inspected->validation.segments[0].operation_id, inspected->operation_id);
+      EXPECT_EQ(inspected->validation.segments[0].hops, inspected->records.size());
+    }
+
+    // An operation that no record names has nothing to list.
+    const InspectOutcome absent = inspect_operation_evidence("absent", evidence, false);
+    EXPECT_EQ(absent.journal_records, shared.size());
+    EXPECT_TRUE(absent.records.empty());
+    EXPECT_TRUE(absent.validation.segments.empty());
+  }
 }
 
 TEST(VerificationProperty, OneFlippedByteLeavesPass) {
@@ -138,6 +237,7 @@
     ASSERT_EQ(verdict(clean), "pass") << rules_text(clean);
     // These are the clean hop count, used to spot a flip that only drops the last record from op.
     const std::uint64_t hops = segment_of(clean, "op")->hops;
+    const std::vector<std::string> lines = expected_lines(journal);
 
     // This generator is separate from the one behind random_operation, so flip choices do not
     // shift the generated operation. It makes 40 flips per seed.
@@ -162,6 +262,18 @@
       // hop. For example, with 16 records, index 15 is flipped and hops fall from 16 to 15.
       const bool last_left = index + 1 == journal.size() && segment != nullptr && segment->hops + 1 == hops;
       EXPECT_TRUE(verdict(r) != "pass" || last_left) << rules_text(r);
+
+      // A record that no longer reads is missing from the inspection, which still lists every
+      // other record and still counts the damaged entry. The list is about the journal, so no
+      // checkpoints are given.
+      if (!flipped) {
+        const JsonEvidence damaged{flipped_journal, {}, {}};
+        const InspectOutcome inspected = inspect_operation_evidence("op", damaged, false);
+        std::vector<std::string> kept = lines;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(inspected_lines(inspected), kept);
+        EXPECT_EQ(inspected.journal_records, journal.size());
+      }
 
       // Only digest mismatches are examined further; other refusals count as flips alone.
       if (!flipped && flipped.error().kind == wire::RecordChainError::Kind::DigestMismatch) {
